The tests promise that a refused mapping import leaves the store and its backup as they were. However, each refused case runs only against a folder that holds a store and no backup, so losing an existing backup would go unnoticed. So would leaving a file behind where no store existed.

Please cover refused imports for all three starting situations: no store, a store alone, and a store with its backup. Also cover a refusal that falls between two accepted imports, and bad values that come after rows which convert. The backup is what an operator falls back on. All present checks must stay.

The comment above `importRefusesWhatTheLayoutCannotHold` says that a refused import leaves the store and its backup as they were. The body imports the fixture into an empty temporary folder, tries the bad JSON once, compares the store's bytes and checks that no `.bak` exists. The first half of the promise is tested. The second half is not, because there is never a backup that could be changed or lost.

The gap matters because of what a backup is for. `mappingjson.h` states that `ImportMappingFile` keeps the previous file as `.bak`, replacing an older backup, and that neither file is touched when the JSON is refused. Suppose someone later reorders the import so that it deletes the old `.bak` first and parses the JSON afterwards. The deletion does nothing in a folder without a backup, so every present case would still pass while an operator with a real backup would lose it.

The opposite starting point is also uncovered. If no store exists yet, a refused import should create neither file. A version that opened the target without truncating it before parsing would leave existing bytes alone, so the present comparison would pass. In an empty folder the same version would leave an empty store behind. That would be worse than a missing one, since an editor that finds a file tries to load it.

I therefore run each data row through three states in one temporary folder: no store, then a store alone, then a store with a backup. The order is natural, because each state follows from the previous one through one accepted import. The middle state keeps the existing assertions on the store's bytes and on the absent `.bak`, so nothing that is checked today is lost. Separate slots for the other two states would need the same data table, and Qt ties a data function to its slot by name, so I would have to duplicate or forward it.

Three attempts per row would mean three copies of the `try` block. A helper that returns the refusal text is shorter. The choice of return value also matters: a void helper containing `QVERIFY` would only return from itself, as the comment on `writeFile` already warns, and the slot would carry on. `refusalOf` returns the exception's text, or "the import was accepted" when nothing is thrown. The slot then asserts on that string with `QVERIFY2`, so an accepted import still fails the test and prints the same words as today's `QFAIL`.

For the first and third states I compare the whole folder rather than two named paths. `filesIn` maps each file name to its content, including hidden files. With no store the map must be empty. With a store and a backup, the map taken before the refusal must equal the one taken after it. This also catches a stray temporary file, which two `readFile` comparisons would miss. `QDir` and `QMap` come from the Qt library that the test already uses, and I include their headers explicitly.

Take the input `{"tables":[{"Activate":"Y"}]}`, whose expected fragment is `tables[0]: unknown key 'Activate'`. Under the present lines it is tried once, against a folder holding only `gwdata.data`, and the checks are that the bytes are equal and that no `.bak` exists. Under the new lines it is tried first against an empty folder, which must stay empty, and then as today. Finally it is tried against a folder with both files, where `gwdata.data.bak` holds the fixture's store and `gwdata.data` holds a one-row store named "later". Each of the three attempts must give the same message fragment.

Before the third attempt I also assert that the backup equals the bytes saved as `before`. Without that assertion, a setup that failed to produce a backup would quietly turn the third state into a repeat of the second, and the folder comparison would prove less than it claims. The contents of the two files differ as well, so swapping one for the other would be noticed.

A refusal should also not disturb the chain of backups, and `importKeepsThePreviousFileAsBackup` is the place for that. After the second import, `.bak` holds `first` and the store holds `second`. I try the `Activate` input there and require both to be unchanged. The existing final import then has to put `second` into `.bak`, which shows that the next accepted import backs up the last good store as if the refusal had not happened. The comment in that slot says that each later import moves the file, so it has to say that this holds for accepted imports.

The data table can also be stronger about when the refusal happens. The header says that nothing is written unless every row converts, so the interesting inputs are those where something good precedes the bad value. I add two rows. In one, `table_src_name` is "lab_head" in the first table and the number 7 in the second, which should be refused at `tables[1].table_src_name`. In the other, a second track row has the number 1 as its `Track`, which should be refused at `tables[0].mapping_fields[0].TransferTrackData[1].Track`.

Both new messages end in "must be a text", which is the documented kind of refusal for a number in a text field, and the index counts from 0 as in the other paths. I leave out inputs whose treatment the header does not settle, such as a document without the `tables` key. A test that guessed there would fix a behaviour that nobody has promised.

Nothing in the program itself has to change, since these expectations follow from what the header already states. The cost is three refused attempts per row instead of one, plus one more small accepted import, all on small files in a temporary folder. That should be cheap enough to run for every row, and it means a refusal raised at any depth of the JSON is held to the same rule about the files.

@@ -11,7 +11,9 @@
 #include "mapping/mappingjson.h"
 #include "mapping/mappingstore.h"
 
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -30,6 +32,32 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
+}
+
+// File name to content.
+using FolderContent = QMap<QString, QByteArray>;
+
+// Every file of the folder, so that a comparison also notices one that was added or removed.
+FolderContent filesIn(const QString &folder)
+{
+    FolderContent content;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names)
+        content.insert(name, readFile(dir.filePath(name)));
+    return content;
+}
+
+// The message an import is refused with. An accepted import gives a text that no case expects, so the
+// caller's check fails and shows it.
+QString refusalOf(const QByteArray &json, const QString &path)
+{
+    try {
+        ImportMappingFile(json, path);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QStringLiteral("the import was accepted");
 }
 
 } // namespace
@@ -67,9 +95,9 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("gwdata.data"));
         const QString backup = path + QStringLiteral(".bak");
-        // The first import has no earlier file, so it makes no backup. Each later import moves the
-        // file then present to .bak, so the backup holds only the last previous file: after the
-        // third import it equals the second file, not the first.
+        // The first import has no earlier file, so it makes no backup. Each later accepted import
+        // moves the file then present to .bak, so the backup holds only the last previous file:
+        // after the third accepted import it equals the second file, not the first.
         ImportMappingFile(R"({"tables":[{"table_src_name":"first"}]})", path);
         QVERIFY(!QFile::exists(backup));
         const QByteArray first = readFile(path);
@@ -77,6 +105,13 @@
         ImportMappingFile(R"({"tables":[{"table_src_name":"second"}]})", path);
         QCOMPARE(readFile(backup), first);
         const QByteArray second = readFile(path);
+
+        // A refused import in between moves nothing, so the next accepted one still backs up the
+        // second file.
+        const QString refusal = refusalOf(R"({"tables":[{"Activate":"Y"}]})", path);
+        QVERIFY2(refusal.contains(QLatin1String("unknown key 'Activate'")), qPrintable(refusal));
+        QCOMPARE(readFile(backup), first);
+        QCOMPARE(readFile(path), second);
 
         ImportMappingFile(readFile(fixturePath(LabMappingJson)), path);
         QCOMPARE(readFile(backup), second);
@@ -155,29 +190,47 @@
         QTest::newRow("text outside the Thai code page")
             << QStringLiteral(R"({"tables":[{"mapping_fields":[{"TransferFixSTRValue":"ผล 化验"}]}]})").toUtf8()
             << "tables[0].mapping_fields[0].TransferFixSTRValue: holds characters";
+        // Here the bad value follows a row that converts: the good row must not reach the file either.
+        QTest::newRow("second table after a good one")
+            << QByteArray(R"({"tables":[{"table_src_name":"lab_head"},{"table_src_name":7}]})")
+            << "tables[1].table_src_name: must be a text";
+        QTest::newRow("second track after a good one")
+            << QByteArray(R"({"tables":[{"mapping_fields":[{"TransferTrackData":[{"Track":"INIT"},{"Track":1}]}]}]})")
+            << "tables[0].mapping_fields[0].TransferTrackData[1].Track: must be a text";
     }
 
     // A refused import names the place and leaves the store and its backup as they were.
     void importRefusesWhatTheLayoutCannotHold()
     {
-        // Each case starts from a valid store, so there are file bytes that must stay unchanged.
+        // Each case is refused three times: without a store, with a store alone, and with a store
+        // and its backup.
         QFETCH(QByteArray, json);
         QFETCH(QString, message);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("gwdata.data"));
-        // This import into an empty folder makes no backup, which the last check relies on.
+
+        // Without a store the refused import creates no file.
+        QString refusal = refusalOf(json, path);
+        QVERIFY2(refusal.contains(message), qPrintable(refusal));
+        QVERIFY(filesIn(dir.path()).isEmpty());
+
+        // This import into an empty folder makes no backup, which the check for .bak relies on.
         ImportMappingFile(readFile(fixturePath(LabMappingJson)), path);
         const QByteArray before = readFile(path);
-
-        try {
-            ImportMappingFile(json, path);
-            QFAIL("the import was accepted");
-        } catch (const std::exception &e) {
-            QVERIFY2(QString::fromUtf8(e.what()).contains(message), e.what());
-        }
+        refusal = refusalOf(json, path);
+        QVERIFY2(refusal.contains(message), qPrintable(refusal));
         QCOMPARE(readFile(path), before);
         // No .bak after the refused import shows that it failed before the old file was moved.
         QVERIFY(!QFile::exists(path + QStringLiteral(".bak")));
+
+        // A second accepted import makes the backup; its content differs from the store's, so a
+        // mix-up of the two files would show.
+        ImportMappingFile(R"({"tables":[{"table_src_name":"later"}]})", path);
+        const FolderContent both = filesIn(dir.path());
+        QCOMPARE(both.value(QStringLiteral("gwdata.data.bak")), before);
+        refusal = refusalOf(json, path);
+        QVERIFY2(refusal.contains(message), qPrintable(refusal));
+        QCOMPARE(filesIn(dir.path()), both);
     }
 
     void exportNamesAnUnreadableNestedTable()
